The click and price panel tests in the form layout suite search the window for the plan view again and again while looping over all 180 seats, even though it stays the same object. Cut these repeated searches so the data-driven cases do less needless work, with every existing check kept.

Both loops do more work per seat than they need. `seatPoint` in the fixture finds `planView` by name with `control`, a `findChild` search starting from the whole form, and then maps the seat's layout position to the view's size. In `clickHitsSeatUnderPointer` the point at 0.15, 0.85 is computed once before each click and again when the `after` image is checked, which makes 360 searches per data row. In `pricePanelOverPlanCorner` each seat costs two `seatPoint` calls plus two direct `control<PlanView>` lookups just to add the view's position, so 720 searches per row.

In the click test I compute the 180 points once, after `before` has been grabbed, and use them in both passes. In the panel test I look the view up once and translate the panel into the view's coordinates, instead of translating both corners of each seat into the page's coordinates. That leaves 180 and 360 searches in these seat loops. I could also bypass `seatPoint` and call `plangeo::layoutToControl` with a stored size, which would remove the rest. However, the tests would then repeat the 15.5 unit seat edge that the fixture already defines, so I keep `seatPoint` as the one place that says where a seat is drawn.

Reusing the points is only right while the view keeps its size during the clicks. The first loop already relies on that, since it reads the old `before` image at freshly computed positions. I make the assumption explicit by comparing the sizes of `after` and `before`. Booking seats should not affect the layout, so this probably holds at every size in the data. Index 0 of the point list is unused, because the seats count from 1.

The overlap result does not depend on which coordinates are used. Suppose the view sits at (0, 4), a seat's top left corner is (50, 60) in the view and the panel's top is 400 in the page. At present the seat's corner becomes (50, 64) and is compared with 400. Afterwards (50, 60) is compared with 396, so the distance is 336 both ways. The colour, booking, selection and status checks still run for every seat with the same points, and a failed colour check still names the seat's number.

@@ -125,8 +125,12 @@
 
     const QImage before = view->grab().toImage();
     QCOMPARE(before.size(), view->size() * before.devicePixelRatio());
+    // Worked out once for both passes over the seats (from 1; 0 is unused).
+    QVector<QPoint> pointers(181);
+    for (int i = 1; i <= 180; ++i)
+        pointers[i] = f.seatPoint(i, 0.15, 0.85).toPoint();
     for (int i = 1; i <= 180; ++i) {
-        const QPoint pointer = f.seatPoint(i, 0.15, 0.85).toPoint();
+        const QPoint pointer = pointers.at(i);
         QVERIFY2(isGreen(before.pixel(pointer)), qPrintable(QString::number(i)));
         QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, pointer);
         QCOMPARE(f.state.seats[i].visitorId, 1);
@@ -137,8 +141,9 @@
         QCOMPARE(f.state.seats[i].visitorId, 1);
     // The booked seats now show the current visitor's colour where they were hit.
     const QImage after = view->grab().toImage();
+    QCOMPARE(after.size(), before.size()); // so the points still hold
     for (int i = 1; i <= 180; ++i)
-        QVERIFY2(isBlue(after.pixel(f.seatPoint(i, 0.15, 0.85).toPoint())), qPrintable(QString::number(i)));
+        QVERIFY2(isBlue(after.pixel(pointers.at(i))), qPrintable(QString::number(i)));
 }
 
 // The price panel lies over the plan's lower right corner and hides no
@@ -156,11 +161,13 @@
     const QPointF corner = shownPlan(page).bottomRight();
     QVERIFY2(qAbs(panel.right() + 1 - corner.x()) <= 1 && qAbs(panel.bottom() + 1 - corner.y()) <= 1,
              qPrintable(QStringLiteral("%1,%2 / %3,%4").arg(panel.right()).arg(panel.bottom()).arg(corner.x()).arg(corner.y())));
-    QVERIFY(control<PlanView>(page, "planView")->geometry().contains(panel));
+    const PlanView *view = control<PlanView>(page, "planView");
+    QVERIFY(view->geometry().contains(panel));
+    // Compared in the view's coordinates, in which seatPoint gives the seats.
+    const QRectF covered(panel.translated(-view->pos()));
     for (int i = 1; i <= 180; ++i) {
-        const QPointF a = f.seatPoint(i, 0, 0) + control<PlanView>(page, "planView")->pos();
-        const QPointF b = f.seatPoint(i, 1, 1) + control<PlanView>(page, "planView")->pos();
-        QVERIFY2(!QRectF(a, b).intersects(QRectF(panel)), qPrintable(QString::number(i)));
+        const QRectF box(f.seatPoint(i, 0, 0), f.seatPoint(i, 1, 1));
+        QVERIFY2(!box.intersects(covered), qPrintable(QString::number(i)));
     }
     // The panel moves with the plan when the window changes its size again.
     w.resize(size + QSize(150, 200));
